The TIFF/Exif fixture builder silently produces broken data when a number does not fit its two-byte field. A SHORT value above 65535 is written with its upper bits cut off, and a TIFF block too large for an APP1 segment gets a segment length that has wrapped around. The test using the fixture then fails, or passes, for reasons unrelated to the reader under test. Building such a fixture should stop with an error that states the offending value or block size. Fixtures whose numbers fit must come out byte for byte as they do today.

The weakness starts in `Put16`. It takes a `std::uint32_t` but appends just two bytes, `char(v >> 8)` and `char(v)`, in one order or the other. Whatever sits above bit 15 disappears without notice. `ValueBytes` passes the numbers of a type 3 entry straight to it, so a SHORT with a value that needs more than 16 bits is written as a different, perfectly plausible value.

The JPEG side has the same fault in its own code. Both functions that build an APP1 segment compute `int(tiff.size()) + 8` and append `length >> 8` and `length & 0xFF` by hand. The comment in `InsertExifIntoJpeg` already says that the block may have up to 65527 bytes, but no code holds the caller to it, and `WrapInJpegApp1` does not even mention the limit.

Two examples show how misleading the result is. `TiffShort(256, {70000})` in a little-endian block writes the bytes 70 11 in hexadecimal, which a reader correctly takes as 4464. A TIFF block of 65600 bytes gives a length of 65608, whose low 16 bits are 72, so the segment claims to end after 72 bytes and the rest of the block lies where the next marker should be. At 65528 bytes the length is 65536 and both length bytes are zero.

In a test fixture this matters more than the small amount of code suggests. A reader that rejects the malformed stream is behaving properly, yet its test fails. Worse, a test that expects "no Exif data" can pass because the fixture is broken and not because the reader handles the intended case. The mistake should surface where the fixture is built.

I put the check in `Put16`, because that is where the bits are lost. A check in `ValueBytes` alone would cover SHORT values but leave any other number written through `Put16` open to the same truncation. With the check at the top of the function, 70000 raises `std::out_of_range` with the text "70000 does not fit a 16-bit field" before any byte is appended. `Put32` also relies on `Put16`, but it hands over 16-bit halves, so a LONG such as 70000 remains legal.

For the segment I want one place that knows the layout, since the two JPEG functions repeat the marker, the length arithmetic and the Exif mark. A small helper, `ExifSegment`, builds the whole segment, and both functions append its result where they now assemble their own. It uses a big-endian `Writer`, because JPEG lengths are big-endian regardless of the byte order inside the TIFF block. The alternative of pasting the same size check into both functions would leave two copies of the limit to keep in step.

The helper still tests the block size itself, even though `Put16` would reject a length of 65536. The person who wrote the test knows the block size, not the segment length, so the message should give the former. A block of 65528 bytes therefore raises `std::length_error` naming 65528 bytes and the limit of 65527. Testing `tiff.size()` before the conversion to 32 bits also means that the addition of 8 cannot wrap.

I choose exceptions over clamping or returning an empty array. Clamping would again produce a fixture different from the one asked for, and an empty array would just move the puzzling failure to the reader. An assertion could vanish in a release build of the tests. An uncaught exception ends the test, and its text is probably reported by the test framework, though that depends on how the framework treats exceptions. The two standard headers `<stdexcept>` and `<string>` are needed for the exception types and `std::to_string`.

Existing tests should not notice. They pass SHORT values such as an orientation of 6 or the pair 100 and 200, and they insert modest Exif blocks into small encoded images. For a 100-byte block the length is 108 both before and after, written as 00 6C, between the same FF E1 marker and the same six-byte Exif mark. The inserted segment still sits right after the first two bytes of the JPEG, and in `WrapInJpegApp1` it still follows the APP0 segment. It remains to be checked that no test builds an oversized block by accident, for example through a large thumbnail; such a test would now stop, which is the point.

Tests should pin down both sides of each boundary. A SHORT of 65535 must be written as FF FF and one of 65536 must throw. A block of 65527 bytes must give the length bytes FF FF in both JPEG functions, while 65528 must throw in both. One comparison of a small block's segment against literal bytes would guard the layout now that both functions depend on the same helper. The comment above `ValueBytes` also needs a sentence about the new error, since it describes how each type's numbers are written.

@@ -6,14 +6,22 @@
  */
 #include "TiffFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 struct Writer {
     bool be = false;
     QByteArray out;
 
+    // Throws when the number needs more than 16 bits: cut short, it would be a valid but different
+    // number, and the test would read a fixture that it did not ask for. Put32 hands over halves,
+    // which always fit.
     void Put16(std::uint32_t v)
     {
+        if (v > 0xFFFF)
+            throw std::out_of_range(std::to_string(v) + " does not fit a 16-bit field");
         if (be) {
             out.append(char(v >> 8));
             out.append(char(v));
@@ -41,7 +49,8 @@
 };
 
 // Type 3 takes 16 bits a number, types 4, 5, 9 and 10 take 32, in the block's byte order; for
-// other types the numbers are ignored and the bytes go out unchanged.
+// other types the numbers are ignored and the bytes go out unchanged. A number above 65535 under
+// type 3 is an error in the test and throws.
 QByteArray ValueBytes(bool be, const TiffFixtureEntry& e)
 {
     Writer w{be, {}};
@@ -87,6 +96,29 @@
     w.Put32(0);
     w.out.append(values);
     return fields;
+}
+
+// The length of an APP1 segment counts its own two bytes and the six of the Exif mark, but not the
+// marker: 100 bytes of TIFF give 108. Two bytes hold at most 65535, so the block may have up to
+// 65527.
+constexpr int kExifSegmentOverhead = 8;
+constexpr int kMaxExifBlock = 0xFFFF - kExifSegmentOverhead;
+
+// The whole APP1 "Exif" segment with its marker; throws when the block is too large for one.
+QByteArray ExifSegment(const QByteArray& tiff)
+{
+    if (tiff.size() > kMaxExifBlock) {
+        throw std::length_error("a TIFF block of " + std::to_string(tiff.size()) +
+                                " bytes does not fit an APP1 segment, which holds at most " +
+                                std::to_string(kMaxExifBlock));
+    }
+    // JPEG lengths are big-endian whatever the byte order of the block.
+    Writer w{true, {}};
+    w.out.append("\xFF\xE1", 2);
+    w.Put16(std::uint32_t(tiff.size()) + kExifSegmentOverhead);
+    w.out.append("Exif\0\0", 6);
+    w.out.append(tiff);
+    return w.out;
 }
 
 } // namespace
@@ -148,15 +180,7 @@
 
 QByteArray InsertExifIntoJpeg(const QByteArray& jpeg, const QByteArray& tiff)
 {
-    // The length counts its own two bytes and the six of the Exif mark, but not the marker: 100
-    // bytes of TIFF give 108. Two bytes hold at most 65535, so the block may have up to 65527.
-    const int length = int(tiff.size()) + 8;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xFF));
-    segment.append("Exif\0\0", 6);
-    segment.append(tiff);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return jpeg.left(2) + ExifSegment(tiff) + jpeg.mid(2);
 }
 
 QByteArray WrapInJpegApp1(const QByteArray& tiff)
@@ -164,12 +188,7 @@
     QByteArray j("\xFF\xD8", 2);
     const QByteArray app0("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     j.append(app0);
-    const int length = int(tiff.size()) + 8;
-    j.append("\xFF\xE1", 2);
-    j.append(char(length >> 8));
-    j.append(char(length & 0xFF));
-    j.append("Exif\0\0", 6);
-    j.append(tiff);
+    j.append(ExifSegment(tiff));
     j.append("\xFF\xD9", 2);
     return j;
 }
